The opening comment of the Slider game tests promises coverage of saved games, but the tests only look at the field, the preview and the score in memory. If the data line of a save changed its layout, or lost a value when read back, players could lose their games without a test noticing. Please cover that line before scrambling: its exact layout, reading it back for fresh, nearly empty and nearly full games, playing on from what was read, saving after Back, and refusal of damaged lines. The opening comment should say what is covered. Game behaviour stays as it is.

The comment at the top of the file lists the start, moves, Back, the end of a game and the saved games. The checks in the start test and in `BackOncePerMove` read the engine's memory: the score, the `back` command, the status text, the pick. None of them turns a game into the text that a save holds, or turns that text back into a game. The promise about saved games is therefore not kept there.

The gap matters because a save outlives the program that wrote it. A mistake in a move shows on the screen at once, whereas a mistake in the saved layout shows only when a player opens an older game. The header of the Slider game describes the line precisely: the piece count in three digits, the score in four, the 81 cells column after column, and the three next pieces. That description is what I want to pin down.

I work at the level of `FormatSliderData` and `ParseSliderData`, not of the engine's save and load commands. Those commands probably add file handling, scrambling and perhaps questions to the player, and a failure there would not say whether the Slider data itself is wrong. The two functions take and return plain values, so each check can name the exact part that broke. I narrow the opening comment to the data line for the same reason, so that it claims no more than the tests deliver.

Two small helpers belong in the fixture next to `Score()`. `DataLine()` formats the current `engine.slider` together with `Score()`, because the score lives in the clock and not in the Slider state. `ExpectReadsBack()` parses that line and compares the field, the preview and the score with the engine. It takes a name, so that a failure inside a loop over cases tells which case it belongs to.

A round trip alone is not enough. If the writer and the reader both went row after row, every game would still come back intact, yet files written earlier would load with columns and rows exchanged. At least one test therefore has to state the text itself, and its field must not be symmetrical about the diagonal.

The example I use has 1 and 2 in the first row, 3 at the start of the second row and a joker in the bottom right corner, with the preview {0, 5, 6} and a score of 1234. Column after column, the cells begin with "130000000200000000", continue with 54 zeros for columns 3 to 8, and end with "000000007". Row after row they would begin with "120000000300000000", so the comparison tells the two orders apart. Today no check in these tests would notice the exchange.

The other parts of that line follow from the widths. The score takes the four characters from index 3 and must read "1234", the field starts at index 7, and the preview starts at index 88 and must read "056". The whole line has 91 characters. For the piece count I compare the number 4 through `std::stoi` instead of the literal text. The total length and the position of the score already fix the width of the count, and the number is what matters in it.

For the round trip I choose games near the ends of what can be saved. One has a lone joker, a preview of zeros and a score of 0. Another has each of the seven kinds once. The last is `PatternField` with one hole, which leaves 80 pieces, together with a preview of three jokers and the score 9999, the highest that four digits can hold. I leave out a field with no piece and a field with no empty cell. A game ends in both situations, so neither is a position that a player would save, and the reader may rightly refuse them.

The start test already visits the easy and the hard level, so one call at the end of its loop shows that a freshly dealt game of either level can be read back. It also covers the score of 0 on a real deal. The call comes after the existing checks, so those still report first when the deal itself is wrong.

`BackOncePerMove` gives a useful comparison at almost no cost. I keep the data line as it stands before the move that forms a line of five, when the score is 3. The move brings the score to 8, and after Back the data line must equal the one I kept. With a single comparison this shows that a save made after Back holds the position before the move, including the preview and the score, and not a mixture of both. The pick made in between is not part of the line, so it cannot disturb the comparison.

Reading values back is only worth something if the game can continue from them. A further test therefore passes the parsed field, preview and score to `Play` and then completes a line of five. From a score of 20 the move has to give 25, leave the single 3 on the field and keep the preview {2, 3, 4}. If the reader exchanged columns and rows, the piece would not be at column 9 of row 2 and the move would fail.

Damaged lines need care, because I should expect only what the header promises, which is that anything that does not fit raises `FileError`. I start from a valid line and spoil one thing at a time: no text at all, the last character missing, a letter at the start of the score, and the digit 9 as a kind on the field or in the preview. A first check that the unspoiled line is accepted makes sure that the later refusals come from the damage and not from the starting line.

I choose 9 for the impossible kinds because the field allows kinds up to 7 and the preview values up to 6, so 9 is out of range for both. Replacing the first field cell, which holds a 1, with 9 leaves the number of occupied cells at two, so the count still agrees and only the kind is wrong. I do not add a line whose count disagrees with its field. The returned `SliderSave` has no count, and whether the reader compares the two still has to be checked before a test may demand it.

No rule, text or stored format changes, and the existing checks stay as they are. The new code names `std::string`, so the file includes its header directly instead of relying on another one. What remains to be confirmed is the ordinary build and run of the Slider tests. If the layout check fails there, the first thing to compare is the header's description with what `FormatSliderData` writes.

@@ -1,6 +1,8 @@
 // Slider through the engine: the start from a seed, moves with their sounds, score and new
-// pieces, Back, the end of a game and the saved games.
+// pieces, Back, the end of a game and the data line of its saves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/savegame.h"
 #include "engine_fixture.h"
@@ -42,6 +44,15 @@
     ClickCell(to.col, to.row);
   }
   int Score() const { return engine.clock.elapsedSeconds; }
+  // The data line a save of the game as it stands holds, before scrambling.
+  std::string DataLine() const { return FormatSliderData(engine.slider, Score()); }
+  // Checks that the data line of the game as it stands reads back as the same game.
+  void ExpectReadsBack(const std::string& name) const {
+    const SliderSave save = ParseSliderData(DataLine(), "damaged");
+    EXPECT_EQ(PictureOf(save.field), PictureOf(engine.slider.field)) << name;
+    EXPECT_EQ(save.next, engine.slider.next) << name;
+    EXPECT_EQ(save.score, Score()) << name;
+  }
 };
 
 TEST_F(SliderTest, StartsFromTheClockSeed) {
@@ -76,6 +87,7 @@
     EXPECT_EQ(Score(), 0);
     EXPECT_FALSE(engine.commands.back);
     EXPECT_EQ(engine.status.text, "Mahjongg Slider started.");
+    ExpectReadsBack("level " + std::to_string(c.level));
   }
 }
 
@@ -237,6 +249,7 @@
   Play(FieldFromPicture({"1111.....", "........1", "3........"}), {2, 2, 2}, 3);
   Move({1, 3}, {2, 4});  // no line: three new pieces and a new preview
   const SliderState afterFirst = engine.slider;
+  const std::string savedFirst = DataLine();
   Move({9, 2}, {5, 1});  // a line of five
   ASSERT_EQ(Score(), 8);
   EXPECT_TRUE(engine.commands.back);
@@ -248,6 +261,7 @@
   EXPECT_EQ(engine.board.tilesLeft, afterFirst.field.Pieces()) << "the count follows the field";
   EXPECT_FALSE(engine.commands.back);
   EXPECT_TRUE(engine.slider.picked.IsNone());
+  EXPECT_EQ(DataLine(), savedFirst) << "a save after Back holds the game before the move";
 
   engine.slider.field.Set(9, 9, 5);
   engine.Back();  // once per move
@@ -260,5 +274,73 @@
   EXPECT_EQ(PictureOf(engine.slider.field), PictureOf(afterFirst.field));
 }
 
+TEST_F(SliderTest, DataLineListsCountScoreFieldAndPreview) {
+  Play(FieldFromPicture({"12.......", "3........", ".........", ".........", ".........",
+                         ".........", ".........", ".........", "........7"}),
+       {0, 5, 6}, 1234);
+  const std::string data = DataLine();
+  ASSERT_EQ(data.size(), 91u);  // 3 + 4 + 81 + 3
+  EXPECT_EQ(std::stoi(data.substr(0, 3)), 4);
+  EXPECT_EQ(data.substr(3, 4), "1234");
+  // Column after column: 1 and 3, then the 2, six empty columns, the joker at the bottom.
+  EXPECT_EQ(data.substr(7, 81), "130000000200000000" + std::string(54, '0') + "000000007");
+  EXPECT_EQ(data.substr(88), "056");
+}
+
+TEST_F(SliderTest, DataLineReadsBackFromNearlyEmptyToNearlyFull) {
+  struct Case {
+    const char* name;
+    SliderField field;
+    SliderNext next;
+    int score;
+  };
+  const Case cases[] = {
+      {"a lone joker and no score yet", FieldFromPicture({"7........"}), {0, 0, 0}, 0},
+      {"each kind once", FieldFromPicture({"1.2.3.4.5", "6.7......"}), {2, 3, 4}, 27},
+      {"one empty cell and the highest score", PatternField({".--------"}), {6, 6, 6}, 9999},
+  };
+  for (const Case& c : cases) {
+    Play(c.field, c.next, c.score);
+    ExpectReadsBack(c.name);
+  }
+}
+
+TEST_F(SliderTest, GameReadBackPlaysOn) {
+  Play(FieldFromPicture({"1111.....", "........1", "3........"}), {2, 3, 4}, 20);
+  const SliderSave save = ParseSliderData(DataLine(), "damaged");
+  Play(save.field, save.next, save.score);
+  Move({9, 2}, {5, 1});  // completes a line: the score grows and no piece comes
+  EXPECT_EQ(Score(), 25);
+  EXPECT_EQ(PictureOf(engine.slider.field),
+            PictureOf(FieldFromPicture({".........", ".........", "3........"})));
+  EXPECT_EQ(engine.slider.next, (SliderNext{2, 3, 4}));
+}
+
+TEST_F(SliderTest, DamagedDataLinesAreRefused) {
+  Play(FieldFromPicture({"12......."}), {0, 1, 2}, 1234);
+  const std::string data = DataLine();
+  ASSERT_EQ(data.size(), 91u);
+  ASSERT_NO_THROW(ParseSliderData(data, "damaged"));
+  // The valid line with one character replaced.
+  const auto with = [&data](std::size_t at, char c) {
+    std::string changed = data;
+    changed[at] = c;
+    return changed;
+  };
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"no text at all", ""},
+      {"last character missing", data.substr(0, data.size() - 1)},
+      {"letter in the score", with(3, 'x')},
+      {"no such kind on the field", with(7, '9')},
+      {"no such kind in the preview", with(90, '9')},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(ParseSliderData(c.data, "damaged"), FileError) << c.name;
+}
+
 }  // namespace
 }  // namespace vemori::test
